The viewer command can come from AfxSetCertificateViewerCommand or from LV_CERT_VIEWER, but no test covers what happens when both are present, or when neither is. A mistake in that order could start a program the caller has switched off. Please cover these cases: a set command wins, null goes back to the environment, an empty command starts no viewer although the environment names one, and with nothing configured the call still succeeds. The tests must also not depend on a LV_CERT_VIEWER value inherited from whoever runs them, and must put that value back afterwards.

CertificateViewer.h describes two sources for the viewer command. AfxSetCertificateViewerCommand comes first and LV_CERT_VIEWER comes second; null returns to the variable, and an empty string means no viewer. The test EnvironmentNamesTheViewerWhenNothingIsSet checks only the second source on its own. It exports the variable, shows a list and compares the copied bytes. It says nothing about a set command competing with the variable, which is where a wrong order would show.

The second weakness is in how that test treats the variable. It calls setenv, shows the list, then calls unsetenv, and its comment explains that the variable must not reach later tests. The value from before the test is not kept. TMPDIR gets better treatment in the fixture: SetUp stores the old text in m_oldTmp, and TearDown either sets it again or unsets it. LV_CERT_VIEWER deserves the same treatment.

A concrete case shows the difference. Suppose the process starts with LV_CERT_VIEWER set to "myviewer --quiet". Under the present lines, SetUp leaves that value alone, so a test that configures nothing would try to run myviewer. After EnvironmentNamesTheViewerWhenNothingIsSet the variable is gone for the rest of the process. Under the new lines, SetUp stores "myviewer --quiet" and unsets the variable, and TearDown sets it to "myviewer --quiet" again. If the variable was absent at the start, it is absent again afterwards.

I put the saving and restoring in the fixture rather than in each new test. Three tests now export the variable, and a manual unsetenv in each would repeat the loss I just described. A fatal assertion before such a line would also skip the cleanup, while TearDown still runs. With the fixture in charge, a test body can export the variable and go straight to its checks, so the existing environment test no longer needs to hold its result in shown.

Two variables now need the same save and restore logic, so I move it into two small functions, EnvValue and RestoreEnv. EnvValue keeps the important detail of the present code: it copies the text, because setenv may invalidate the pointer from getenv, and it uses an empty optional for a variable that is not set. That differs from a variable that is set to an empty string, and RestoreEnv respects the difference by calling unsetenv only for the empty optional.

The moment of saving matters too. At present m_oldTmp is filled only after the folder has been created. SetUp has an ASSERT_NE on mkdtemp, and when it fails SetUp returns early, although GoogleTest still calls TearDown. In that case m_oldTmp is empty and TearDown unsets TMPDIR even if it had a value. With a second variable the same path would lose both. I therefore read both values right after DialogTest::SetUp, before anything can end the setup.

The new cases need viewers whose runs can be told apart. The environment test already writes a script that copies its argument to a file, and that is enough evidence: if the file exists, that viewer ran. I turn this into the fixture helper CopyingViewer, which takes the name of the copy, writes the script and returns the command. For "env.crl" it writes env.crl.sh in the test folder, and the script copies its first argument to env.crl beside it.

The returned command puts the script path in single quotes, while the environment test currently builds "sh " followed by the bare path. The header says that the command is split at blanks and that quotes keep blanks, and it applies that to the command from either source. A test folder below a path with a blank in it therefore still reaches sh as one argument. For an ordinary path without blanks, sh gets the same argument as before.

The precedence test exports a viewer that writes env.cer and sets one that writes set.cer. After the first call set.cer must equal the certificate bytes and env.cer must not exist. Checking only set.cer would miss an implementation that runs both. Then I remove set.cer, pass null and call again. Now env.cer must equal the bytes and set.cer must still be absent, which proves that null really drops the earlier command. I rely here on the variable being read when the viewer is shown, which the header's wording of null supports.

The empty command needs its own test, because it is easy to treat an empty string as nothing set and fall through to the environment. With the variable naming a working viewer and the command set to "", the call must return true, env.cer must not exist, and the transcript must hold exactly one CertificateViewer entry. The entry matters because it shows that the certificate was still presented, so a call that simply returned early with success would not pass.

The last case configures nothing at all. The header reserves FALSE for a copy that cannot be written or a configured viewer that cannot be started, so with no viewer configured the answer is true. The test also expects one transcript entry and an empty temporary folder. This case depends on the fixture clearing LV_CERT_VIEWER: with an inherited value such as "myviewer --quiet" it would otherwise exercise that program and could fail for reasons unrelated to the code.

I leave out a variable that is set to an empty string, because the header gives the empty value a meaning only for AfxSetCertificateViewerCommand, and a test should not fix behaviour that is not promised. The checks in the environment test stay: the call must return true, and env.crl must equal the encoded list. TearDown already passes null to AfxSetCertificateViewerCommand, so the commands set in the new tests do not carry over. The only new library call is std::filesystem::exists together with remove, from a header the fixture already uses.

@@ -97,6 +97,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text is copied because setenv may invalidate the pointer. An empty optional records that the
+// variable was not set.
+std::optional<std::string> EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what EnvValue returned, which unsets a variable that was not set then.
+void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 // Gives each test its own folder and points TMPDIR at a subfolder of it. Temporary files made by
 // the viewer code land in that subfolder, while scripts and their output sit beside it and do not
 // disturb the emptiness check.
@@ -104,26 +119,26 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
+        // TearDown restores both even when the assertion below ends the setup early, so they are
+        // saved first.
+        m_oldTmp = EnvValue("TMPDIR");
+        m_oldViewer = EnvValue("LV_CERT_VIEWER");
         std::string pattern = (std::filesystem::temp_directory_path() / "lvviewtestXXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         // mkdtemp has written the real name into the pattern by now, so the copy must come after
         // it.
         m_dir = pattern;
         std::filesystem::create_directory(m_dir + "/tmp");
-        const char* old = std::getenv("TMPDIR");
-        // The text is copied because setenv may invalidate the pointer. An empty optional records
-        // that the variable was not set, so that TearDown unsets it again.
-        m_oldTmp = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+        // A viewer inherited from the caller's environment must not start in a test that names none.
+        ::unsetenv("LV_CERT_VIEWER");
         ::setenv("TMPDIR", (m_dir + "/tmp").c_str(), 1);
     }
     void TearDown() override {
         // The viewer command and the environment belong to the whole process and would otherwise
         // carry over into later tests.
         AfxSetCertificateViewerCommand(nullptr);
-        if (m_oldTmp)
-            ::setenv("TMPDIR", m_oldTmp->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
+        RestoreEnv("TMPDIR", m_oldTmp);
+        RestoreEnv("LV_CERT_VIEWER", m_oldViewer);
         // With an error code the removal does not throw, so the base class is still torn down when
         // cleaning fails.
         std::error_code ec;
@@ -132,8 +147,17 @@
     }
     bool TempFolderEmpty() const { return std::filesystem::is_empty(m_dir + "/tmp"); }
 
+    // Writes a script that copies the file it is given to the named file in the test's folder, and
+    // returns the viewer command that runs it. The copy exists only if that viewer ran.
+    std::string CopyingViewer(const std::string& name) const {
+        std::string copy = m_dir + "/" + name;
+        std::ofstream(copy + ".sh") << "cp \"$1\" '" << copy << "'\n";
+        return "sh '" + copy + ".sh'";
+    }
+
     std::string m_dir;
     std::optional<std::string> m_oldTmp;
+    std::optional<std::string> m_oldViewer;
 };
 
 TEST_F(ViewerTest, WithoutAViewerTheTranscriptShowsTheCertificate) {
@@ -196,15 +220,41 @@
 }
 
 TEST_F(ViewerTest, EnvironmentNamesTheViewerWhenNothingIsSet) {
-    ::setenv("LV_CERT_VIEWER", ("sh " + m_dir + "/env.sh").c_str(), 1);
-    std::ofstream(m_dir + "/env.sh") << "cp \"$1\" '" << m_dir << "/env.crl'\n";
+    ::setenv("LV_CERT_VIEWER", CopyingViewer("env.crl").c_str(), 1);
     std::string der = CrlDer("Viewer Test CA", 1);
-    // The result is kept so that the variable is unset before anything is checked and does not
-    // reach later tests.
-    bool shown = AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::RevocationList);
-    ::unsetenv("LV_CERT_VIEWER");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::RevocationList));
     EXPECT_EQ(ReadAll(m_dir + "/env.crl"), der);
 }
 
+TEST_F(ViewerTest, ASetCommandWinsOverTheEnvironmentUntilNullTakesItBack) {
+    ::setenv("LV_CERT_VIEWER", CopyingViewer("env.cer").c_str(), 1);
+    AfxSetCertificateViewerCommand(CopyingViewer("set.cer").c_str());
+    std::string der = CertificateDer("Viewer Test TSA");
+    EXPECT_TRUE(AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::Certificate));
+    EXPECT_EQ(ReadAll(m_dir + "/set.cer"), der);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/env.cer"));
+    // Without the first copy, the second call shows by itself which viewer it started.
+    std::filesystem::remove(m_dir + "/set.cer");
+    AfxSetCertificateViewerCommand(nullptr);
+    EXPECT_TRUE(AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::Certificate));
+    EXPECT_EQ(ReadAll(m_dir + "/env.cer"), der);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/set.cer"));
+}
+
+TEST_F(ViewerTest, AnEmptyCommandSwitchesOffTheViewerOfTheEnvironment) {
+    ::setenv("LV_CERT_VIEWER", CopyingViewer("env.cer").c_str(), 1);
+    AfxSetCertificateViewerCommand("");
+    std::string der = CertificateDer("Viewer Test TSA");
+    EXPECT_TRUE(AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::Certificate));
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/env.cer"));
+    EXPECT_EQ(Entries("CertificateViewer").size(), 1u);
+}
+
+TEST_F(ViewerTest, WithNothingConfiguredTheCallStillSucceeds) {
+    std::string der = CertificateDer("Viewer Test TSA");
+    EXPECT_TRUE(AfxShowCertificateViewer(nullptr, der.data(), der.size(), LVViewerItem::Certificate));
+    EXPECT_EQ(Entries("CertificateViewer").size(), 1u);
+    EXPECT_TRUE(TempFolderEmpty());
+}
+
 } // namespace
